Several level selection checks would still pass if a mission's button were wired wrongly. The key cases try only a handful of missions, so two swapped keys could go unnoticed. Mission 1's index is compared with 0 when the store already reads 0. The play button is already showing after the first press, a refused press is tried only on mission 2, and the reopening test opens the screen once. Each of the twenty missions should be held to its own key, title, index and play button, and reopening and late keys should be tested by really opening the screen again.

The level selection has twenty buttons, and each one carries wiring of its own: a key that unlocks it, a title and an index. A mistake there is most likely to affect a single button, such as two keys exchanged or one binding forgotten. So the tests are only as good as their ability to say that mission 8 is wrong while the other nineteen are right. Several of the present checks cannot do that, and each fails for a different reason.

The clearest case is in EveryButtonShowsItsTitleAndStoresItsIndex. It opens the screen with the keys of missions 2 to 20 set, then presses the buttons from 1 upwards and compares Levelnumber with n - 1. For mission 1 that value is 0. ALockedButtonCannotBePressed expects the same 0 on a screen where nothing has been chosen, so 0 is simply what an unwritten key reads. If button 1 stored nothing at all, the comparison for mission 1 would still succeed.

The same loop has a second blind spot. It expects /Canvas/PlayButton to be active after every press, but the presses all happen on one visit. Once button 1 has shown the play button, nothing in the loop hides it again, so for missions 2 to 20 the expectation is met before the press. A button 12 that stored its index and showed its title but did not bring up the play button would pass.

The unlock keys have a comparable gap. The entries at the end of the table cover lev5, lev6, lev20 and lev1, which are single examples. Suppose the screen read lev8 for button 9 and lev9 for button 8. If each key is still compared with its own number, the loop that sets all the keys opens both buttons anyway, so it cannot tell. With only lev8 stored as 8, the usable list ought to be 1 and 8, and a swap would give 1 alone or 1 and 9, depending on how the comparison is written. Either result differs from the expected list.

I therefore want one case per mission with only its own key in the store. A parameterised suite over the numbers 2 to 20 suits this, because gtest builds a new fixture, and with it a new Harness over a memory store, for every case. A loop in one test would have to clear the previous key by hand, and a forgotten reset would blur the result. It also gives each mission its own name in the test output, so a failure points straight at the button.

The list from usable is the right thing to compare, since it names every button that is open. Expecting exactly 1 and n catches a key that opens too much as well as one that opens nothing. For the values beside the right one I store n - 1 and then n + 1 under the same key and expect mission 1 alone both times. For mission 5 that repeats the 4 that LaterWithoutEarlier already uses, and for mission 2 it tries 1 and 3. Opening twice inside that test is safe, because the second value is written to the same key before the screen loads again.

For the choice itself I want the three effects of a press stated in one place: the title, the index and the visible play button. They are needed in the walk over all buttons, in the per-mission case and in the play sequence, so a small fixture method is better than three copies. Each of its messages names the mission, which matters because the reported line is then inside the helper rather than in the test.

The ambiguous 0 needs a starting value that no button can write. The buttons store 0 to 19, so -1 is free. I write it after the screen has opened and not through the map given to open. The start of the screen may or may not touch Levelnumber, which I would have to check, and these tests should not depend on it. With -1 in place, a working button 1 turns -1 into 0 and passes, while a button 1 that stores nothing leaves -1 and fails. Under the present lines both of those read 0.

The play button needs the other remedy, a visit that has seen no press yet. The per-mission choice case opens the screen with that mission's key, asserts that the play button is hidden, presses once and then expects the whole choice. For mission 12 this means hidden before the press, and afterwards the twelfth title, index 11 and a visible play button. The assertion before the press is an ASSERT, because without it the later expectation would prove nothing. Mission 1 belongs in this suite too, so its range is 1 to 20; a lev1 entry does no harm there, since mission 1 is open without a key.

I keep the walk over all buttons in one visit, because it covers what the single presses cannot: replacing an earlier choice. At present it only goes upwards, so a screen that kept the highest number chosen would pass it. Walking back down from 19 to 1 closes that, and it ends with mission 1 writing 0 over a stored 1. The play test already presses 7 and then 3, so I also confirm the choice of 3 there before play is pressed. If the mission scene later shows the wrong mission, that separates a wrong choice from a wrong dispatch.

ThePlayButtonIsHiddenAgainWhenTheScreenReopens promises more than it does. It stores an index of 4 and opens the screen once, so the play button has never been visible in that test and nothing has been reopened. I keep that check and then make a real choice, assert that the play button appears, open the screen again and expect it hidden. The description should also read as it did on the first opening, so I compare it with the text taken then rather than with a literal.

TheUnlockStateIsReadOnlyWhenTheScreenOpens has a similar missing half. It shows that lev2 stored while the screen is open changes nothing, but a screen that never noticed the key would satisfy that as well. Opening the screen once more, with no further key written, must make button 2 usable. That is also what a player relies on after finishing a mission.

The refusal test tries button 2 only, although on a new store all of 2 to 20 are locked. Going through all nineteen costs little. With -1 stored first, the index check becomes stricter than the present comparison with 0, because a press that wrongly stored 0 would now show. I also expect the description to stay as it was, since showing a title is a separate effect of a button from storing the index. The play button check after the loop then covers all the refused presses together.

All of this stays within the test code and asks nothing new of the game. What the suites should pin down is one exact key per mission, one complete choice per button from an untouched screen, and nothing carried over to the next visit except what the store holds. The cost is 58 more test cases that load the real scene, which I accept because a failing case then names the mission at fault.

@@ -19,7 +19,19 @@
     h.load("LevelSelection");
     h.frames(1);
   }
+  // An index that no button stores. A test writes it once the screen is open, so that a 0 read
+  // later can only come from mission 1's button and not from a store nobody wrote to.
+  static constexpr int kNoChoice = -1;
+  void forget_choice() { h.set_store("Levelnumber", kNoChoice); }
   std::string button(int n) { return "/Canvas/Level" + std::to_string(n); }
+  std::string unlock_key(int n) { return "lev" + std::to_string(n); }
+  // Everything that a press on mission n's button must have brought about.
+  void expect_choice(int n) {
+    EXPECT_EQ(h.text("/Canvas/LevelDescription"), Level::kTitles[n - 1]) << "mission " << n;
+    // The stored index is one less than the mission's number: button 20 stores 19.
+    EXPECT_EQ(h.store("Levelnumber"), n - 1) << "mission " << n;
+    EXPECT_TRUE(h.active("/Canvas/PlayButton")) << "mission " << n;
+  }
   // Gathers the numbers of all usable buttons from 1 to 20, so a comparison catches a mission
   // wrongly open as well as one wrongly locked.
   std::vector<int> usable() {
@@ -67,33 +79,84 @@
         UnlockCase{"MissionOneNeedsNoKey", {{"lev1", 0}}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each mission that needs a key, by its number, with no other key in the store: two keys read for
+// each other's buttons would go unnoticed on a screen where both are set.
+class ShellKeyedMissionTest : public ShellLevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellKeyedMissionTest, ItsOwnKeyOpensItAndNoOther) {
+  const int n = GetParam();
+  open({{unlock_key(n), n}});
+  EXPECT_EQ(usable(), (std::vector<int>{1, n}));
+}
+
+TEST_P(ShellKeyedMissionTest, TheNumbersBesideItsOwnLeaveItLocked) {
+  const int n = GetParam();
+  // The second round writes its value over the first one before the screen loads again.
+  for (const int value : {n - 1, n + 1}) {
+    open({{unlock_key(n), value}});
+    EXPECT_EQ(usable(), std::vector<int>{1}) << unlock_key(n) << " at " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToTwenty, ShellKeyedMissionTest, ::testing::Range(2, 21),
+                         [](const auto& info) { return "Mission" + std::to_string(info.param); });
+
 TEST_F(ShellLevelSelectionTest, TheUnlockStateIsReadOnlyWhenTheScreenOpens) {
   open();
   h.set_store("lev2", 2);
   h.run(1.0);
   EXPECT_FALSE(interactable(button(2)));
+  // The key is not lost: it counts on the next visit.
+  open();
+  EXPECT_TRUE(interactable(button(2)));
 }
 
 TEST_F(ShellLevelSelectionTest, EveryButtonShowsItsTitleAndStoresItsIndex) {
   std::map<std::string, int> all;
   // Starts at 2 because mission 1 is open without a key.
-  for (int n = 2; n <= 20; ++n) all["lev" + std::to_string(n)] = n;
+  for (int n = 2; n <= 20; ++n) all[unlock_key(n)] = n;
   open(all);
+  forget_choice();
   for (int n = 1; n <= 20; ++n) {
     h.press(button(n));
-    EXPECT_EQ(h.text("/Canvas/LevelDescription"), Level::kTitles[n - 1]) << "mission " << n;
-    // The stored index is one less than the mission's number: button 20 stores 19.
-    EXPECT_EQ(h.store("Levelnumber"), n - 1) << "mission " << n;
-    EXPECT_TRUE(h.active("/Canvas/PlayButton"));
+    expect_choice(n);
+  }
+  // Down again, because a lower mission must replace a higher one just as well.
+  for (int n = 19; n >= 1; --n) {
+    h.press(button(n));
+    expect_choice(n);
   }
   EXPECT_EQ(Level::kTitles[4], "5.Meeting with dealer ") << "the title keeps its trailing blank";
   EXPECT_EQ(interstitials(), 0) << "the level selection asks for no ads";
 }
+
+// Each mission's button as the first one pressed on a visit. When all are pressed on one visit, the
+// first press has already shown the play button, and the later ones prove nothing about it.
+class ShellFirstChoiceTest : public ShellLevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellFirstChoiceTest, OnePressMakesTheWholeChoice) {
+  const int n = GetParam();
+  open({{unlock_key(n), n}});
+  forget_choice();
+  ASSERT_FALSE(h.active("/Canvas/PlayButton"));
+  h.press(button(n));
+  expect_choice(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToTwenty, ShellFirstChoiceTest, ::testing::Range(1, 21),
+                         [](const auto& info) { return "Mission" + std::to_string(info.param); });
 
 TEST_F(ShellLevelSelectionTest, ThePlayButtonIsHiddenAgainWhenTheScreenReopens) {
   // A mission index left in the store from earlier must not count as a choice on this visit.
   open({{"Levelnumber", 4}});
   EXPECT_FALSE(h.active("/Canvas/PlayButton"));
+  const std::string untouched = h.text("/Canvas/LevelDescription");
+  // Neither must a choice that was really made on the visit before.
+  h.press(button(1));
+  ASSERT_TRUE(h.active("/Canvas/PlayButton"));
+  open();
+  EXPECT_FALSE(h.active("/Canvas/PlayButton"));
+  EXPECT_EQ(h.text("/Canvas/LevelDescription"), untouched);
 }
 
 TEST_F(ShellLevelSelectionTest, PlayFadesOutShowsTheLoadingPictureAtTwoSecondsAndLoadsAtSeven) {
@@ -101,6 +164,7 @@
   h.run(1.5);
   h.press(button(7));
   h.press(button(3));
+  expect_choice(3);
   h.press("/Canvas/PlayButton");
   // Stops one frame short of 2 s, so that the next single frame must bring the picture and the
   // change of fader.
@@ -142,10 +206,15 @@
 
 TEST_F(ShellLevelSelectionTest, ALockedButtonCannotBePressed) {
   open();
-  // The answer is checked here because a refusal is what the test wants. Had the press counted,
-  // button 2 would have stored 1.
-  EXPECT_NE(h.cmd("press " + button(2)), "ok");
-  EXPECT_EQ(h.store("Levelnumber"), 0);
+  const std::string untouched = h.text("/Canvas/LevelDescription");
+  forget_choice();
+  // The answer is checked here because a refusal is what the test wants. Had a press counted,
+  // button n would have stored n - 1 and shown its title.
+  for (int n = 2; n <= 20; ++n) {
+    EXPECT_NE(h.cmd("press " + button(n)), "ok") << "mission " << n;
+    EXPECT_EQ(h.store("Levelnumber"), kNoChoice) << "mission " << n;
+    EXPECT_EQ(h.text("/Canvas/LevelDescription"), untouched) << "mission " << n;
+  }
   EXPECT_FALSE(h.active("/Canvas/PlayButton"));
 }
 
